The tests for long filters and for column layouts take the report's shape on trust. The long-filter test accepts filter lines anywhere in the report. It also reads the first text of a line that may have none, and the column tests index cells and widths whose number is unchecked. A misshapen report should fail a clear check, not pass or cause an out-of-range read.

In aLongFilterGoesOnInLinesOfItsOwn, the loop walks over all lines of the report, skips those whose kind is not Filter, and joins the first cell of the rest. That verifies the wrapped text, but it says nothing about where the lines stand. The test also calls line.cells.front() without knowing that cells has an element. StockReport.h says that an empty line has no cells, so an empty Filter line is a shape that the type allows. The two column tests have the same weakness: one reads row.cells[3] and the other reads widths[0], and neither first checks how long the list is.

Two faulty reports show the effect. Suppose the wrapped filter gives five lines and the last of them stands after the total. The present loop still finds five Filter lines in order, lines is 5, the joined text matches, and the test passes. Now suppose one Filter line has an empty cells list. Then front() breaks its precondition, which stops the program in a build with assertions and is undefined behaviour in a build without them. In neither case does the test report what is wrong.

I want the long-filter test to follow the report's order. It checks the title and the date at indices 0 and 1, then advances from index 2 for as long as the kind is Filter, and requires exactly one cell before it reads the text. In the first faulty report, this loop stops after four lines, so the joined text lacks its end and the comparison fails. In the second, the comparison of cells.size() with 1 fails and the test function returns before front() is called. I prefer this to remembering the index of the previous Filter line inside the old loop, because that would show that the lines are adjacent but not that they follow the date.

What comes after the filter also has to be fixed. The total number of lines must be next + rows + 4: the empty meta line, the header, one line per filament and the two Total lines. This comparison comes before lines[next] and lines[next + 1] are read, so both indices are safe, and it leaves no room for a surplus line further down. The requirements of at least four filter lines, of each line fitting pageContent and of the joined text equalling "Filtres actifs : " plus the description all remain.

For the columns, it is enough to compare the list sizes before the first index is used. The row from allKinds() must have as many cells as there are kinds, and so must columnWidths(), which the loop over columns 0 to 6 probably reads with the same index. The layout test with Type, Spools and Notes needs three widths. A row with an eighth, unexpected cell gets past row.cells[3] today, and it fails the size comparison afterwards. These expectations follow from the declared interface, where a line has one cell for each column, so the report itself needs no change.

@@ -131,19 +131,31 @@
     const StockReport report(
         stock.filaments(), {Kind::Type}, pageContent, description, dayOfPrinting);
 
+    const QList<Line> lines = linesOf(report);
+    QVERIFY(lines.size() >= 2);
+    QCOMPARE(lines[0].kind, Title);
+    QCOMPARE(lines[1], (Line{Meta, {u"Imprimé le 15 novembre 2026"_s}}));
+
     QString whole;
-    int lines = 0;
-    // Only filter lines count, and each must fit the page width in the filter font. Joined, they
-    // must give back the whole text, so the wrap neither drops nor adds a character.
-    for (const Line& line : linesOf(report)) {
-        if (line.kind != Filter)
-            continue;
-        ++lines;
-        whole += line.cells.front();
-        QVERIFY(report.fontOf(Filter).width(line.cells.front()) <= pageContent);
-    }
-    QVERIFY2(lines >= 4, qPrintable(QString::number(lines)));
+    // The filter lines follow the date without a break, and each must fit the page width in the
+    // filter font. Joined, they must give back the whole text, so the wrap neither drops nor adds
+    // a character.
+    qsizetype next = 2;
+    for (; next < lines.size() && lines[next].kind == Filter; ++next) {
+        const QStringList& cells = lines[next].cells;
+        QCOMPARE(cells.size(), 1);
+        whole += cells.front();
+        QVERIFY(report.fontOf(Filter).width(cells.front()) <= pageContent);
+    }
+    QVERIFY2(next - 2 >= 4, qPrintable(QString::number(next - 2)));
     QCOMPARE(whole, u"Filtres actifs : "_s + description);
+
+    // Below them come the empty meta line, the header, the rows and the two total lines, which
+    // leaves no room for a filter line further down.
+    const qsizetype rows = qsizetype(stock.filaments().size());
+    QCOMPARE(lines.size(), next + rows + 4);
+    QCOMPARE(lines[next], (Line{Meta, {}}));
+    QCOMPARE(lines[next + 1], (Line{Header, {u"Type"_s}}));
 }
 
 void StockReportTest::anEmptyStockHasItsTotal()
@@ -178,6 +190,9 @@
     QCOMPARE(report.scale(), 0.9);
     QCOMPARE(report.fontOf(Row).size, 9.9);
     const Line row = report.line(4);
+    // One text and one width for each column, before any of them is read by its index.
+    QCOMPARE(row.cells.size(), allKinds().size());
+    QCOMPARE(report.columnWidths().size(), allKinds().size());
     // With 0 opened spools, the count shows alone, without the opened part.
     QCOMPARE(row.cells[3], u"1"_s);
     for (const qsizetype column : {0, 1, 2, 4, 5, 6}) {
@@ -194,6 +209,7 @@
         stock.filaments(), {Kind::Type, Kind::Spools, Kind::Notes}, pageContent, {}, dayOfPrinting);
 
     const QList<qreal>& widths = report.columnWidths();
+    QCOMPARE(widths.size(), 3);
     QCOMPARE(report.scale(), 1.0);
     // There is room: each column is as wide as its widest text, the last one takes the rest.
     QCOMPARE(widths[0], report.fontOf(Row).width(u"Polycarbonate"_s));
